The start-up settings tests repeat themselves. The default font sizes 14, 15 and 22 are typed in the reset and again through the font-size table, where each row spells out three results that always move together. A reader has to do the subtraction to see which way a stored value shifts the text. Both tests also carry the same preparation: reset, store the value unless it is empty, run the steps. Please state the defaults once, let each row show its shift directly, and share the preparation. Every present case and check must stay as strict as it is.

The font-size table gives each case three expected numbers: small, medium and large. In the fifteen rows these take just three combinations: 14, 15, 22 for no shift, 16, 17, 24 for larger text, and 12, 13, 20 for smaller text. The rule in the comment above the table is about a single amount, plus 2 or minus 2 applied to every size. The table therefore stores the result of a sum instead of the fact that the case is about.

The same three defaults also stand in reset(), which assigns 14.0f, 15.0f and 22.0f to ConstVar before each case. The rows are right only as long as they agree with those assignments, yet nothing in the code connects the two. If the medium default ever became 16, someone would have to correct one line in reset() and then the medium column of all fifteen rows, keeping the plus and minus 2 cases straight by hand.

The second repetition is in the loops. Both tests call reset(), check that c.stored is not empty, call store() with their key, and then call runStartupSettingsSteps(). The convention that an empty string means no setting at all is explained in the font-size loop only. The language loop follows the same convention without a word, so someone reading that test alone has to guess whether an empty stored value is written.

I start with the sizes. The fixture gets three constants, defaultSmallFontSize, defaultMediumFontSize and defaultLargeFontSize, and reset() assigns them. The expectations then add the case's shift to the same constants. The state from which a case starts and the value that it expects now come from one definition, so they cannot drift apart within the test code.

I keep the constants as literal numbers and do not read the defaults from ConstVar at run time. ConstVar initialises its members to the same 14, 15 and 22, but it has no separate named defaults that I could use. Capturing whatever the singleton holds when the first test begins would make the expectation depend on what ran earlier in the process. Literals in the fixture keep the starting point explicit, and reset() enforces it before every case.

The table then needs only three fields per row: stored, shift and afterwards. One shift is enough because the rule moves all three sizes by the same amount, and the present numbers confirm this in every row. I still compare smallFontSize, mediumFontSize and largeFontSize separately. A bug that shifted only two of them would fail exactly as it does today, so the narrower table loosens nothing.

Take the stored value "0". Today its row says 16, 17, 24, and the three comparisons use those numbers directly. With the shift, the row says 2, and the comparisons use 14 + 2, 15 + 2 and 22 + 2, which are again 16, 17 and 24. For " 2" with its leading blank, the row holds 12, 13, 20 today and will hold -2, which gives the same three numbers. These are small whole numbers, which a float represents exactly, so EXPECT_EQ remains a fair comparison.

The unusual inputs are worth more attention than the plain ones, and I keep all of them. "abc" and "+0" read as 0 and so get a shift of 2. "1x" reads as 1 and gets 0. The two very long numbers, "4294967296" and "4294967298", also get 0. The last two matter because a reader that wrapped at 32 bits would turn them into 0 and 2. Their comments stay beside them, and a shift of 0 next to "not read as 0" is easier to follow than three defaults.

For the preparation I add one static function to the fixture, runStepsWithStored(), which takes the key and the value. It resets, stores the value when it is not empty, and runs the steps. Its comment explains what an empty value means, so the explanation now covers both tests. I keep store() as a separate function, because writing a value and closing the store is a complete action with its own comment.

One difference between the loops must not be smoothed over. The font-size test calls AppProperties::closeSharedStore() after the steps, before it reads the file. The language test does not, so its inFile() check shows that the steps have written the language to disk themselves. If the shared function closed the store, that close would write pending changes and could hide a start-up that forgot to save. The close therefore stays in the font-size loop, and the function's comment says that the store is left as the steps leave it.

The order in the language loop changes slightly. At present reset() runs before the LocaleEnvironment object is built. With the shared function, the locale is set first and the reset happens under it. That is harmless, since reset() clears the translation mappings, closes the store, deletes the file and assigns fixed values, and none of this asks for a language. The steps themselves still run with the case's locale in force, and the object still lives until the end of the loop body, so the checks also see that locale.

I considered going further and merging the two tests into one table, or passing the checks to a common function as a callback. The tests vary different things: one has only a stored text, the other a locale and a stored text, and their results have little in common beyond the file's content. A merged table would need columns that half of the rows ignore. Sharing only the preparation removes the real repetition and leaves each test readable from top to bottom.

No new test is needed, because the behaviour under test is unchanged and these cases already pin it down. What I have to check is that the conversion is faithful: three rows with 2, namely "0", "abc" and "+0", two rows with -2, namely "2" and " 2", and ten rows with 0. The afterwards column must be copied untouched, including the one row where an empty setting becomes "1". The failure labels also stay, so a failing case still names its stored text.

@@ -15,20 +15,25 @@
     // file, the font sizes in ConstVar and the current translation mappings.
     struct StartupStepsTest : public ::testing::Test
     {
+        // The sizes that every case starts from; the expected sizes are these plus the case's shift.
+        static constexpr float defaultSmallFontSize = 14.0f;
+        static constexpr float defaultMediumFontSize = 15.0f;
+        static constexpr float defaultLargeFontSize = 22.0f;
+
         void SetUp() override       { reset(); }
         void TearDown() override    { reset(); }
 
         // Brings back a fresh start: no translation mappings, no open store, no settings file on
-        // disk, font sizes of 14, 15 and 22, and English.
+        // disk, the default font sizes, and English.
         static void reset()
         {
             juce::LocalisedStrings::setCurrentMappings (nullptr);
             AppProperties::closeSharedStore();
             AppProperties::getSettingsFile().deleteFile();
             auto* c = ConstVar::getInstance();
-            c->smallFontSize = 14.0f;
-            c->mediumFontSize = 15.0f;
-            c->largeFontSize = 22.0f;
+            c->smallFontSize = defaultSmallFontSize;
+            c->mediumFontSize = defaultMediumFontSize;
+            c->largeFontSize = defaultLargeFontSize;
             c->isEnglish = 1;
         }
 
@@ -38,6 +43,19 @@
         {
             createAppProperties()->getUserSettings()->setValue (key, value);
             AppProperties::closeSharedStore();
+        }
+
+        // Runs the steps from a fresh start, so no case depends on an earlier one, with one setting
+        // stored beforehand. An empty value means no setting at all, not a stored empty value. The
+        // store is left as the steps leave it, so a check can see what they saved by themselves.
+        static void runStepsWithStored (const juce::String& key, const juce::String& value)
+        {
+            reset();
+
+            if (value.isNotEmpty())
+                store (key, value);
+
+            runStartupSettingsSteps();
         }
 
         // Reads the file through a separate PropertiesFile, so the check sees what was saved;
@@ -52,47 +70,39 @@
 
 TEST_F (StartupStepsTest, FontSizeSettingShiftsTheThreeSizes)
 {
-    struct Case { const char* stored; float small, medium, large; const char* afterwards; };
+    struct Case { const char* stored; float shift; const char* afterwards; };
 
     // A stored 0 raises every size by 2, a stored 2 lowers every size by 2, and any other value
     // leaves the defaults; an empty setting is written back as "1". The text is read as a leading
     // integer: "abc" counts as 0, "1x" as 1, " 2" as 2 and "+0" as 0. Numbers beyond int range
     // match neither 0 nor 2. Whatever was stored stays unchanged in the file.
     const Case cases[] = {
-        { "",    14, 15, 22, "1" },
-        { "0",   16, 17, 24, "0" },
-        { "1",   14, 15, 22, "1" },
-        { "2",   12, 13, 20, "2" },
-        { "3",   14, 15, 22, "3" },
-        { "-1",  14, 15, 22, "-1" },
-        { "7",   14, 15, 22, "7" },
-        { "abc", 16, 17, 24, "abc" },   // no digits read as 0
-        { "1x",  14, 15, 22, "1x" },
-        { " 2",  12, 13, 20, " 2" },
-        { "+0",  16, 17, 24, "+0" },
-        { "123456789012345678901234567890", 14, 15, 22, "123456789012345678901234567890" },
-        { "-123456789012345678901234567890", 14, 15, 22, "-123456789012345678901234567890" },
-        { "4294967296", 14, 15, 22, "4294967296" },   // beyond int: not read as 0
-        { "4294967298", 14, 15, 22, "4294967298" },   // nor as 2
+        { "",     0, "1" },
+        { "0",    2, "0" },
+        { "1",    0, "1" },
+        { "2",   -2, "2" },
+        { "3",    0, "3" },
+        { "-1",   0, "-1" },
+        { "7",    0, "7" },
+        { "abc",  2, "abc" },   // no digits read as 0
+        { "1x",   0, "1x" },
+        { " 2",  -2, " 2" },
+        { "+0",   2, "+0" },
+        { "123456789012345678901234567890", 0, "123456789012345678901234567890" },
+        { "-123456789012345678901234567890", 0, "-123456789012345678901234567890" },
+        { "4294967296", 0, "4294967296" },   // beyond int: not read as 0
+        { "4294967298", 0, "4294967298" },   // nor as 2
     };
 
     for (const auto& c : cases)
     {
-        // Each case starts from sizes 14, 15 and 22 and no settings file, so the expected sizes
-        // never depend on an earlier case.
-        reset();
-
-        // An empty string here means no setting at all, not a stored empty value.
-        if (juce::String (c.stored).isNotEmpty())
-            store (SETTINGS_KEY_FONT_SIZE, c.stored);
-
-        runStartupSettingsSteps();
+        runStepsWithStored (SETTINGS_KEY_FONT_SIZE, c.stored);
         AppProperties::closeSharedStore();
 
         auto* sizes = ConstVar::getInstance();
-        EXPECT_EQ (sizes->smallFontSize, c.small) << c.stored;
-        EXPECT_EQ (sizes->mediumFontSize, c.medium) << c.stored;
-        EXPECT_EQ (sizes->largeFontSize, c.large) << c.stored;
+        EXPECT_EQ (sizes->smallFontSize, defaultSmallFontSize + c.shift) << c.stored;
+        EXPECT_EQ (sizes->mediumFontSize, defaultMediumFontSize + c.shift) << c.stored;
+        EXPECT_EQ (sizes->largeFontSize, defaultLargeFontSize + c.shift) << c.stored;
         EXPECT_EQ (inFile (SETTINGS_KEY_FONT_SIZE), juce::String (c.afterwards)) << c.stored;
     }
 }
@@ -116,13 +126,8 @@
 
     for (const auto& c : cases)
     {
-        reset();
         const LocaleEnvironment locale { nullptr, nullptr, nullptr, c.locale };
-
-        if (juce::String (c.stored).isNotEmpty())
-            store (SETTINGS_KEY_LANGUAGE, c.stored);
-
-        runStartupSettingsSteps();
+        runStepsWithStored (SETTINGS_KEY_LANGUAGE, c.stored);
 
         const auto label = juce::String (c.locale) + " / " + c.stored;
         EXPECT_EQ (inFile (SETTINGS_KEY_LANGUAGE), juce::String (c.inFile)) << label;
